`istat_clusters` gives right cluster numbers only on volumes with one sector per cluster. On any other volume it silently counts sectors as clusters, although `make_fat_image` can create volumes with larger clusters. Tests need correct reference chains there too: each cluster listed once per visit, in chain order, and unchanged results for one-sector clusters. A sector before the cluster area, such as one in a FAT16 root folder, should raise a clear error instead of a wrapped number. `have_fat_tools` should also require the `istat` and `fsstat` programs that this lookup runs.

`istat_clusters` takes the sector numbers that `istat` prints after its "Sectors:" heading and turns each one into a cluster number with `sector - area + 2`. The value `area` comes from `cluster_area_start`, which reads the number after "Cluster Area: " in the output of `fsstat`. The formula is right when a cluster is exactly one sector long, because then a step of one sector is a step of one cluster.

With larger clusters the formula is wrong in two ways. It does not divide by the cluster size, so the numbers are too high for everything past the first sector of cluster 2. It also pushes one element per sector, so the vector is several times longer than the chain. Neither fault raises an error, and a test that compares an engine's result with this list would blame the engine.

Take a volume whose cluster area starts at sector 100, with four sectors per cluster, and a file in clusters 5 and 9. `istat` then lists sectors 112 to 115 and 128 to 131. The present loop returns 14, 15, 16, 17, 30, 31, 32, 33. The right answer is 5, 9, since (112 - 100) / 4 + 2 is 5 and (128 - 100) / 4 + 2 is 9.

The missing fact is the cluster size, and `fsstat` already prints it in the output that `cluster_area_start` obtains and then mostly discards. I want one call of `fsstat` to supply both the start of the area and the number of sectors per cluster. A small `ClusterLayout` struct returned by `cluster_layout` can hold the two values, and it replaces the single integer that `cluster_area_start` returns.

The alternative is an extra parameter through which the caller passes its sectors per cluster. That would change the declaration in the header. It would also be awkward when `make_fat_image` gets a `sectors_per_cluster` of 0 and leaves the choice to `mkfs.fat`, because the caller then does not know the value. Asking the volume itself avoids both problems, and the reference value still comes wholly from The Sleuth Kit.

`fsstat` reports "Sector Size" and "Cluster Size" in bytes, so the quotient gives the sectors per cluster. I prefer that to assuming 512-byte sectors, since the `extra` argument of `make_fat_image` can carry an option that sets another sector size. The sector numbers from `istat` should be in the volume's own sectors, so the quotient is probably the right unit for those volumes too.

Three numbers now come out of the same text, so the search and conversion belong in one helper, `fsstat_number`. It looks for the label followed by a colon and a space, and `std::stoll` stops at the first character that is not part of the number. When a label is missing, the helper throws with the label in lower case. For "Cluster Area" that yields the same "fsstat gives no cluster area:" text as today, followed by the output of `fsstat`.

The two sizes need a check before the division. A zero sector size would divide by zero, and a cluster size below the sector size would give zero sectors per cluster, which would cause the same fault later. I reject both, together with a cluster size that is not a multiple of the sector size, and the error includes the output of `fsstat`. A healthy FAT volume never reaches that error.

Reducing the sectors to clusters needs more care than dropping equal neighbours. If a damaged chain visits the same cluster twice in a row, a filter on equal cluster numbers would hide the second visit. I therefore skip a sector only when it directly follows the previous sector and does not start a cluster. A second visit begins again at the cluster's first sector, so it is recorded again.

The same rule keeps the one-sector case exactly as it is. Any number modulo 1 is 0, so every sector counts as the start of a cluster and every sector is recorded. With the area at sector 100, sector 103 still becomes cluster 5, and the list still has one element per sector. This matters because the deep scan tests create a volume with one sector per cluster and take the first element for a folder.

Sectors before the cluster area need a decision of their own. On FAT12 and FAT16 the root folder lies in a fixed region in front of that area. If the area starts at sector 67 and the root folder at sector 35, the present formula computes -30, and the cast to `uint32_t` turns it into 4294967266. No such cluster exists, so `cluster_of_sector` throws and names both the sector and the start of the area. I run this conversion before the decision to skip a sector, so that no such sector passes unnoticed.

I collect all the sectors first and convert them afterwards. The check for an empty listing keeps its message, and it now comes before `fsstat` runs, because there is no point in asking for the layout when there is nothing to convert. The conversion itself works on plain values and starts no program, which makes it easy to follow separately from the parsing.

`have_fat_tools` checks for `fls` and `icat` but not for `istat` or `fsstat`, although the cluster lookup cannot work without them. All four normally come in one package, so the result should be the same on an ordinary machine. Where one is missing, a test that asks this function first can skip instead of failing halfway with "istat failed". I add both names to the list, since the lookup now depends on `fsstat` for even more.

A test should pin down a volume with four sectors per cluster and a file of several clusters, and compare the returned list with the chain in the allocation table. A fragmented file is the stronger case, because there a wrong division and a wrong reduction show up separately. A second test can ask for the root folder of a FAT16 volume and expect a `std::runtime_error`. The existing uses on one-sector clusters already cover the unchanged case. The signature stays as it is, and the header's promise for one sector per cluster still holds.

@@ -1,7 +1,8 @@
 /*
  * Makes FAT12, FAT16 and FAT32 volumes for the FAT engine's tests and reads back what The Sleuth
  * Kit sees in them. Real volumes come from mkfs.fat and are filled through mtools, which needs no
- * mount. fsstat, istat, fls and icat give reference values, and fls_style_path writes an engine
+ * mount. fsstat, istat, fls and icat give reference values; the sectors istat lists are turned
+ * into clusters by the cluster size that fsstat reports. fls_style_path writes an engine
  * path the way fls prints it. FatBuilder instead writes a boot sector, each copy of the allocation
  * table, and short and long directory entries at computed offsets in an in-memory image.
  * scan_image clears earlier findings and runs the engine over one image as drive c.
@@ -22,7 +23,7 @@
 // back; nothing is mounted, so there is no root check.
 bool have_fat_tools()
 {
-    for (const char* p : {"mkfs.fat", "mcopy", "mmd", "mdel", "mdeltree", "fls", "icat"})
+    for (const char* p : {"mkfs.fat", "mcopy", "mmd", "mdel", "mdeltree", "fls", "icat", "istat", "fsstat"})
         if (!have_program(p))
             return false;
     return true;
@@ -89,24 +90,73 @@
 
 namespace {
 
-// The first sector of the data region, from fsstat.
-int64_t cluster_area_start(const std::filesystem::path& img)
-{
-    std::string out;
-    // stoll reads the sector number after "Cluster Area: " and stops at the first character that
-    // is not part of the number.
+// How the volume's sectors make up its clusters.
+struct ClusterLayout {
+    int64_t first_sector = 0;   // where cluster 2 starts
+    int64_t sectors_per_cluster = 1;
+};
+
+// The number that fsstat's output gives after "label: ".
+int64_t fsstat_number(const std::string& text, const std::string& label)
+{
+    const std::string key = label + ": ";
+    const auto at = text.find(key);
+    if (at == std::string::npos)
+        throw std::runtime_error("fsstat gives no " + lower_ascii(label) + ":\n" + text);
+    // stoll stops at the first character that is not part of the number, so the range "73 - 20476"
+    // gives 73.
+    return std::stoll(text.substr(at + key.size()));
+}
+
+// The cluster layout of the volume, from fsstat.
+ClusterLayout cluster_layout(const std::filesystem::path& img)
+{
+    std::string out;
     if (run("fsstat " + sh_quote(img.string()) + " 2>/dev/null", &out) != 0)
         throw std::runtime_error("fsstat failed");
-    const auto at = out.find("Cluster Area: ");
-    if (at == std::string::npos)
-        throw std::runtime_error("fsstat gives no cluster area:\n" + out);
-    return std::stoll(out.substr(at + 14));
+    ClusterLayout layout;
+    layout.first_sector = fsstat_number(out, "Cluster Area");
+    // Both sizes are in bytes; the volume's own sector size is used, as it need not be 512.
+    const int64_t sector_bytes = fsstat_number(out, "Sector Size");
+    const int64_t cluster_bytes = fsstat_number(out, "Cluster Size");
+    if (sector_bytes <= 0 || cluster_bytes < sector_bytes || cluster_bytes % sector_bytes != 0)
+        throw std::runtime_error("fsstat gives no usable cluster size:\n" + out);
+    layout.sectors_per_cluster = cluster_bytes / sector_bytes;
+    return layout;
+}
+
+// The cluster a sector belongs to. The fixed root folder of FAT12 and FAT16 lies before the
+// cluster area, so its sectors have no cluster number and are refused.
+uint32_t cluster_of_sector(const ClusterLayout& layout, int64_t sector)
+{
+    if (sector < layout.first_sector)
+        throw std::runtime_error("sector " + std::to_string(sector) + " lies before the cluster area at sector " +
+                                 std::to_string(layout.first_sector));
+    return static_cast<uint32_t>((sector - layout.first_sector) / layout.sectors_per_cluster + 2);
+}
+
+// Reduces a file's sectors to its clusters, in the same order. Only a sector that goes on inside
+// the cluster of the sector before it is skipped, so a chain that comes back to a cluster, even at
+// once, has that cluster listed again.
+std::vector<uint32_t> clusters_of_sectors(const ClusterLayout& layout, const std::vector<int64_t>& sectors)
+{
+    std::vector<uint32_t> clusters;
+    int64_t previous = -1;
+    for (int64_t sector : sectors) {
+        const uint32_t cluster = cluster_of_sector(layout, sector);
+        const bool starts_cluster = (sector - layout.first_sector) % layout.sectors_per_cluster == 0;
+        if (starts_cluster || sector != previous + 1)
+            clusters.push_back(cluster);
+        previous = sector;
+    }
+    return clusters;
 }
 
 } // namespace
 
-// Returns one cluster per sector that istat lists, in that order, each counted from 2 at the start
-// of the data region: with the area at sector 100, sector 103 becomes cluster 5.
+// Returns the clusters whose sectors istat lists, in that order, counted from 2 at the start of the
+// cluster area: with the area at sector 100, sector 103 is cluster 5 when a cluster is one sector,
+// and sectors 112 to 115 together are cluster 5 when it is four.
 std::vector<uint32_t> istat_clusters(const std::filesystem::path& img, uint64_t inode)
 {
     std::string out;
@@ -115,17 +165,16 @@
     const auto at = out.find("Sectors:\n");
     if (at == std::string::npos)
         throw std::runtime_error("istat gives no sectors:\n" + out);
-    const int64_t area = cluster_area_start(img);
-    std::vector<uint32_t> clusters;
+    std::vector<int64_t> sectors;
     // at + 9 skips "Sectors:" and its newline; the loop reads whitespace-separated numbers until
     // the first one that does not parse.
     std::istringstream in(out.substr(at + 9));
     int64_t sector = 0;
     while (in >> sector)
-        clusters.push_back(static_cast<uint32_t>(sector - area + 2));
-    if (clusters.empty())
+        sectors.push_back(sector);
+    if (sectors.empty())
         throw std::runtime_error("istat lists no sector:\n" + out);
-    return clusters;
+    return clusters_of_sectors(cluster_layout(img), sectors);
 }
 
 // Looks up a path as fls -r -p prints it and returns its metadata number, or 0 when no line
